In the label growth test for jumps, the label of every jump is on the very next line. A lookup that searches downwards from the jump would therefore finish at once and pass, although it costs far more in scripts whose labels are distant. Cover jumps that go a long way through the script, both down and up, and hold them to the same growth bound as the existing jumps.

The script that `labelChain` builds reads goto L0, :L0, goto L1, :L1 and so on. The existing jump test compares the time for 10,000 labels with the time for 30,000 and fails when the ratio reaches `kMostGrowth`. That catches a lookup that scans from the top of the script, because later labels lie further down. It does not catch a lookup that starts at the jump and searches downwards, because every label is found on the first line examined. With 30,000 labels, such a search examines about 30,000 lines in total, which is still linear.

The interpreter finds labels through an index of the parsed script, so I expect the program to pass a harder case as it stands. What is missing is a script shape that makes any scan expensive, wherever it starts. Simply reversing the chain would not be enough: each label would then sit just above its jump, and a search upwards from the jump would be cheap. Instead I put the even labels first and the odd labels after them, and let each label jump to the next number. The jumps then alternate between the two halves, down and up.

With 10,000 labels, goto L1 is on line 2, counting from 0, and :L1 is on line 10,001, so the jump crosses 9,999 lines. The jump from L1 back to L2 crosses 9,999 lines upwards. A search from the jump therefore examines about a hundred million lines in total, and with 30,000 labels about nine times as many, which is well past the bound. An indexed lookup does one step per jump in both scripts and stays near three times. The same script also defeats a scan from the top.

Two jumps are short by design: the opening goto L0, and the last one, which lands on the closing label directly below it. They are two in thousands and do not affect the ratio. Both sizes are even, so the last odd label really is the last step before the closing label. The script ends by setting register 1 to fim, as the existing scripts do, so `secondsToRun` can measure it unchanged. I keep `kMostGrowth` as the bound, since the expected linear growth is the same.

A timing test cannot tell whether its script has the intended shape: if the builder put the labels in plain order, the measurement would still pass and would prove little. I therefore also pin the exact text for four labels, where the order must be L0, L2, L1, L3 and then the closing L4. That check depends on no timing, and it shows the layout to a reader at a glance. I also make the comment on `labelChain` say that each label is on the next line, so the difference between the two scripts is clear.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// goto L0, :L0, goto L1, :L1, ...: every jump lands on a label of its own.
+// The even labels, then the odd ones, each followed by a jump to the next number: the jumps between
+// them cross half the script, down and up by turns, so a search costs much wherever it starts. An
+// even count of labels keeps the closing label right below the last jump.
+std::string farJumps(int labels) {
+  const auto step = [](int i) {
+    return ":L" + std::to_string(i) + "\ngoto L" + std::to_string(i + 1) + "\n";
+  };
+  std::string script = "goto L0\n";
+  for (int i = 0; i < labels; i += 2) script += step(i);
+  for (int i = 1; i < labels; i += 2) script += step(i);
+  return script + ":L" + std::to_string(labels) + "\nreg= 1,fim\n";
+}
+
+// goto L0, :L0, goto L1, :L1, ...: every jump lands on a label of its own, on the very next line.
 std::string labelChain(int labels) {
   std::string script = "goto L0\n";
   for (int i = 0; i < labels; ++i) {
@@ -55,6 +68,23 @@
 
 }  // namespace
 
+// The time alone would not show a script whose jumps are short after all.
+TEST(LabelGrowth, FarJumpsGoDownAndUpByTurns) {
+  EXPECT_EQ(farJumps(4),
+            "goto L0\n"
+            ":L0\ngoto L1\n"
+            ":L2\ngoto L3\n"
+            ":L1\ngoto L2\n"
+            ":L3\ngoto L4\n"
+            ":L4\nreg= 1,fim\n");
+}
+
+TEST(LabelGrowth, ThirtyThousandFarJumpsCostAboutThreeTimesTenThousand) {
+  const double small = secondsToRun(farJumps(10000));
+  const double large = secondsToRun(farJumps(30000));
+  EXPECT_LT(large, kMostGrowth * small) << small << " s for 10k labels, " << large << " s for 30k";
+}
+
 TEST(LabelGrowth, ThirtyThousandJumpsCostAboutThreeTimesTenThousand) {
   const double small = secondsToRun(labelChain(10000));
   const double large = secondsToRun(labelChain(30000));
